The long-list model tests find overloads and routines again through borrowed parameter lists, let the parameter text be scanned for its separators, and never re-parse a long field list. A parser can also hand its own parameter list over, name a routine's file in the same call, or supply the separator offsets it already has. It then sweeps whatever it did not find again. None of this is checked at many thousands of entries, where lookups behave differently. Please cover these paths for methods, routines, parameters, and C++ and Pascal fields, checking identities and order as well as counts.

The tests in this suite exist because lists of many thousands of entries take other routes than short ones. In the places I am looking at, every call that finds a method or routine again passes a pointer: `list.AddMethod("FOO", &p, ...)`, `list.AddMethod("f", &first, ...)`, `routines.AddRoutine("r", &odd, ...)`. That is the borrowing form, where a new member copies the parameters.

`TMethodDescriptionList` also has a form of `AddMethod` that takes `TParameterList&&`. There a new member takes the parameters over and the caller's list ends empty. A name with many overloads gets an index by parameter types, and a member has to be entered in it with its final parameters. If an implementation built the key from the emptied list, the copying tests would still pass and a parser would get duplicates. That is the main gap I want to close.

The first new case therefore builds `kMany` overloads of `f` purely by handing lists over, and asserts after each call that the caller's list has a count of 0. It then samples every 997th member. For `i` = 997 it expects `Items(997)` to be the pointer returned at insertion, with one parameter of type `T997`. A borrowed `T997 other` and a handed-over `T997` must both answer that same pointer. The count must still be 20000 at the end, so a lookup that misses and inserts cannot go unnoticed.

I deliberately do not check what happens to the caller's list when the member is found again. The header promises an empty list only for a new member, so an expectation in the other case would fix something nobody has promised. For the same reason, I check the result type of a found member, which the header says it takes, but not its parameter names.

I prefer a separate case to switching the existing calls over to the handover form. Switching would lose the copying coverage, and mixing both forms in one loop would hide which of them broke. In the existing method tests I only append a few expectations. In the Pascal test, `c: t78` handed over must find `added[78]`, because types fold case. `FOO` with `T77` must still answer `upper`, because names do not fold.

The sweep test ends with `anew`, which is the last entry after `Add` replaced the overload of `T2`. I go one step further: I delete that entry, hand `T2` over again, and expect the new member at the end with the count back at `count + 1`. Asking with the borrowed `first` must then answer it. This pins that a deletion really leaves the lookup, since a stale entry would answer a freed pointer or keep the count too low. I avoid comparing the new pointer with the deleted one, because the allocator may reuse the address.

The stream test already establishes that the first of two alike members answers. One more call with handed-over parameters must answer the same `found` and leave 2 * `kMany` members. Lookup order should not depend on who owns the probe list, and a loaded list is the one place where duplicates make that order observable.

For routines there is a further form of `AddRoutine` that takes the file name with the routine and lists a new one under that file at once. The sweep by file depends on that bookkeeping. I create 20000 routines split between `odd.h` and `even.h`, mark the odd file as `ODD.H`, since file names match in any case, and find again only the odd ones below 10000. The sweep then leaves 10000 even and 5000 odd routines, which is 15000. Position 10000 must hold `added[10000]` and position 10001 must hold `added[10002]`, because `added[10001]` is gone.

The same case then moves `added[0]` to `odd.h` by finding it with that file name, and sweeps `even.h`. Now 9999 routines go and 5001 stay, with `added[0]` first and `added[9999]` last. A routine that changed its name but stayed in the old file's index would be freed here, so this is a sharper check than reading `FileName()` alone. I rely on a found routine taking the file as well, which is how I read the declaration.

For parameters, `ParseText` has a second form that is given the offsets of the top-level separators and does not scan for them. The existing Pascal text yields 40000 parameters from 20000 pieces, and I feed the same text through both forms. The counts must match, `Compare` must give 0 and the full texts must be equal. I compare those texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two enormous strings.

That text contains no separators inside literals, so a second case adds defaults of the form `=';,=:'`. For the first piece, `const p0: T0=';,=:'`, the top-level offsets are 8 for the colon and 12 for the equals sign. The four characters at 14 to 17 belong to the literal and must not count. Both forms must give 20000 parameters, the last one named `p19999`, with modifier `const` and type `T19999`. I write no space before the equals sign, so the type expectation does not depend on how trailing blanks are treated.

The offsets come from a small helper in the test that toggles on each quote. It does not understand comments or brackets, and its comment says so; the texts here have neither. Writing the offsets down while assembling the text would also work, but then each case would repeat that arithmetic and a mistake would be harder to see.

The C++ field test ends with `EndLine` being 4 after a single call of `AddCppFields`, so in those lines nothing is ever found again. The new case remembers all 20000 pointers, marks everything 0, lists only the even names with type `long` and end line 8, and sweeps. `DeleteValid` must report 10000, each even field must be the very object from before, and `f1` must be gone. `f0` must carry the new type and line. Windows keep nodes on these objects, so pointer identity matters more than the count.

Pascal declarations reach the fields through `AddPascalFields`, and their names ignore case. One declaration of 20000 names must give 20000 fields that share a type, and a later `F19999: TOther` must update the existing field rather than add one. I compare the types with each other instead of with a literal, because what matters is sharing and replacement, not the exact spelling. The suite needs `<utility>` for `std::move`, and I include `<cstdint>` for the fixed-width integers. The opening comment should also mention these paths so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // The model paths that a long list must not make quadratic: an overload
 // found again by name and parameter types, an ancestor list, an argument
-// list and a declarator list of many thousands of entries. Each case is
+// list and a declarator list of many thousands of entries, and the ways a
+// parse run feeds them: parameters handed over, separators already known,
+// a file given with the routine, fields found again and swept. Each case is
 // large enough that a walk per entry would make the suite visibly slow,
 // and checks the answers as well as the count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/ClassDescription.h"
@@ -26,6 +30,26 @@
 }
 
 std::string Type(int i) { return "T" + std::to_string(i); }
+
+// "f0, f1, ..." below kMany, every Step-th name.
+std::string FieldNames(int Step) {
+    std::string s;
+    for (int i = 0; i < kMany; i += Step) s += (i ? ", f" : "f") + std::to_string(i);
+    return s;
+}
+
+// Where the separators of a Pascal parameter text stand outside its
+// literals, for a text without comments and brackets.
+std::vector<uint32_t> TopLevelOf(const std::string& Text) {
+    const std::string separators = ";=:,";
+    std::vector<uint32_t> offsets;
+    bool literal = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\'') literal = !literal;
+        else if (!literal && separators.find(Text[i]) != std::string::npos) offsets.push_back(static_cast<uint32_t>(i));
+    }
+    return offsets;
+}
 
 // kMany overloads of one name, each with its own parameter type.
 std::vector<TMethodDescription*> AddOverloads(TMethodDescriptionList& List, const std::string& Name, uint8_t Language) {
@@ -55,6 +79,29 @@
     EXPECT_EQ(list.Items(kMany), other);
     // Without parameters the first of the name answers.
     EXPECT_EQ(list.AddMethod("f", nullptr, mkProcedure, vsPublic, ""), added[0]);
+}
+
+TEST(LongMethodList, ParametersHandedOverAreFoundAgainLikeCopies) {
+    TMethodDescriptionList list(nullptr, 1);
+    std::vector<TMethodDescription*> added;
+    for (int i = 0; i < kMany; ++i) {
+        TParameterList own = Params(1, Type(i) + " a");
+        added.push_back(list.AddMethod("f", std::move(own), mkProcedure, vsPublic, ""));
+        ASSERT_EQ(own.Count(), 0);  // the new member took them
+    }
+    ASSERT_EQ(list.Count(), kMany);
+    for (int i = 0; i < kMany; i += 997) {
+        TMethodDescription* m = added[static_cast<size_t>(i)];
+        EXPECT_EQ(list.Items(i), m);
+        ASSERT_EQ(m->Parameters->Count(), 1);
+        EXPECT_EQ(m->Parameters->Items(0)->ParamType, Type(i));
+        // Borrowed or handed over, the same types answer the same member.
+        const auto borrowed = Params(1, Type(i) + " other");
+        EXPECT_EQ(list.AddMethod("f", &borrowed, mkProcedure, vsPublic, ""), m);
+        EXPECT_EQ(list.AddMethod("f", Params(1, Type(i)), mkFunction, vsPrivate, "int"), m);
+        EXPECT_EQ(m->ResultType, "int");
+    }
+    EXPECT_EQ(list.Count(), kMany);
 }
 
 TEST(LongMethodList, PascalOverloadsFoldTypesButNotNames) {
@@ -68,6 +115,10 @@
     EXPECT_EQ(list.Count(), kMany + 1);
     EXPECT_EQ(list.AddMethod("FOO", &p, mkProcedure, vsPublic, ""), upper);
     EXPECT_EQ(list.FindMethod("foo"), added[0]);
+    // Parameters handed over follow the same two rules.
+    EXPECT_EQ(list.AddMethod("Foo", Params(0, "c: t78"), mkProcedure, vsPublic, ""), added[78]);
+    EXPECT_EQ(list.AddMethod("FOO", Params(0, "c: T77"), mkProcedure, vsPublic, ""), upper);
+    EXPECT_EQ(list.Count(), kMany + 1);
 }
 
 TEST(LongMethodList, SweepsAndDeletesKeepTheLookupRight) {
@@ -105,6 +156,12 @@
     TMethodDescription* anew = list.AddMethod("f", &first, mkProcedure, vsPublic, "");
     EXPECT_EQ(list.Count(), count + 1);
     EXPECT_EQ(list.Items(list.Count() - 1), anew);
+    // Deleted and handed over anew, it is listed and found once more.
+    list.Delete(list.Count() - 1);
+    TMethodDescription* back = list.AddMethod("f", Params(1, Type(2)), mkProcedure, vsPublic, "");
+    EXPECT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(list.Items(list.Count() - 1), back);
+    EXPECT_EQ(list.AddMethod("f", &first, mkProcedure, vsPublic, ""), back);
 }
 
 TEST(LongMethodList, TwoAlikeLoadedFromAStreamAnswerTheFirst) {
@@ -132,6 +189,9 @@
     for (int i = 0; i < loaded.Count() && first < 0; ++i)
         if (loaded.Items(i)->Parameters->Items(0)->ParamType == Type(3)) first = i;
     EXPECT_EQ(found, loaded.Items(first));
+    // Parameters handed over answer the first as well.
+    EXPECT_EQ(loaded.AddMethod("g", Params(1, Type(3)), mkProcedure, vsPublic, ""), found);
+    EXPECT_EQ(loaded.Count(), 2 * kMany);
 }
 
 TEST(LongRoutineList, FileSweepKeepsTheLookupRight) {
@@ -153,6 +213,32 @@
     const auto even = Params(1, Type(4));
     EXPECT_EQ(routines.AddRoutine("r", &even, mkProcedure, vsPublic, ""), added[4]);
     EXPECT_EQ(routines.AddRoutine("r", &odd, mkProcedure, vsPublic, ""), anew);
+}
+
+TEST(LongRoutineList, RoutinesGivenWithTheirFileAreSweptByIt) {
+    TClasslist model;
+    TRoutineList& routines = *model.Routines;
+    std::vector<TProcDescription*> added;
+    for (int i = 0; i < kMany; ++i)
+        added.push_back(routines.AddRoutine("r", Params(1, Type(i)), mkProcedure, vsPublic, "", i % 2 ? "odd.h" : "even.h"));
+    ASSERT_EQ(routines.Count(), kMany);
+    // A re-parse of the one file that finds the first half of its routines.
+    routines.SetMark("ODD.H", 0);
+    for (int i = 1; i < kMany / 2; i += 2)
+        ASSERT_EQ(routines.AddRoutine("r", Params(1, Type(i)), mkProcedure, vsPublic, "", "odd.h"), added[static_cast<size_t>(i)]);
+    routines.DeleteMarked(0, "odd.h");
+    ASSERT_EQ(routines.Count(), kMany / 2 + kMany / 4);
+    EXPECT_EQ(routines.Items(1), added[1]);
+    EXPECT_EQ(routines.Items(kMany / 2), added[kMany / 2]);
+    EXPECT_EQ(routines.Items(kMany / 2 + 1), added[kMany / 2 + 2]);
+    // One found again in the other file outlives the sweep of its old one.
+    EXPECT_EQ(routines.AddRoutine("r", Params(1, Type(0)), mkProcedure, vsPublic, "", "odd.h"), added[0]);
+    EXPECT_EQ(added[0]->FileName(), "odd.h");
+    routines.SetMark("even.h", 0);
+    routines.DeleteMarked(0, "even.h");
+    ASSERT_EQ(routines.Count(), kMany / 4 + 1);
+    EXPECT_EQ(routines.Items(0), added[0]);
+    EXPECT_EQ(routines.Items(kMany / 4), added[kMany / 2 - 1]);
 }
 
 TEST(LongAncestorList, ManyNamesOneEntryEachByTheLanguageRule) {
@@ -205,6 +291,29 @@
     EXPECT_EQ(p.Items(2 * kMany - 1)->Name, "q");
     EXPECT_EQ(p.Items(2 * kMany - 1)->Modifier, "var");
     EXPECT_EQ(p.Items(2 * kMany - 1)->ParamType, Type(kMany - 1));
+    // Told where the separators stand, the same parameters come out.
+    TParameterList told(0);
+    EXPECT_EQ(told.ParseText(pascal, TopLevelOf(pascal)), kMany);
+    ASSERT_EQ(told.Count(), 2 * kMany);
+    EXPECT_EQ(told.Compare(&p), 0);
+    EXPECT_TRUE(told.GetText(true) == p.GetText(true));  // too long to print
+}
+
+TEST(LongParameterList, SeparatorsInLiteralsSplitNothing) {
+    std::string text;
+    for (int i = 0; i < kMany; ++i)
+        text += (i ? "; " : "") + std::string("const p") + std::to_string(i) + ": " + Type(i) + "=';,=:'";
+    TParameterList scanned(0);
+    EXPECT_EQ(scanned.ParseText(text), kMany);
+    TParameterList told(0);
+    EXPECT_EQ(told.ParseText(text, TopLevelOf(text)), kMany);
+    for (const TParameterList* l : {&scanned, &told}) {
+        ASSERT_EQ(l->Count(), kMany);
+        EXPECT_EQ(l->Items(kMany - 1)->Name, "p" + std::to_string(kMany - 1));
+        EXPECT_EQ(l->Items(kMany - 1)->Modifier, "const");
+        EXPECT_EQ(l->Items(kMany - 1)->ParamType, Type(kMany - 1));
+    }
+    EXPECT_TRUE(told.GetText(true) == scanned.GetText(true));
 }
 
 TEST(LongFieldList, ManyDeclaratorsShareTheTypeAndTheFirstKeepsItsMarks) {
@@ -219,4 +328,38 @@
     EXPECT_EQ(list.FindField("f19999")->EndLine, 4);
 }
 
+TEST(LongFieldList, AReparseKeepsWhatItFindsAndTheSweepTakesTheRest) {
+    TFieldDescriptionList list(nullptr, 1);
+    list.AddCppFields(FieldNames(1), "int", vsPrivate, 1, 2, 3, 4, 0);
+    ASSERT_EQ(list.Count(), kMany);
+    std::vector<TFieldDescription*> before;
+    for (int i = 0; i < kMany; ++i) before.push_back(list.FindField("f" + std::to_string(i)));
+    list.SetValidAll(0);
+    list.AddCppFields(FieldNames(2), "long", vsPublic, 5, 6, 7, 8, 0);
+    EXPECT_EQ(list.DeleteValid(0), kMany / 2);
+    ASSERT_EQ(list.Count(), kMany / 2);
+    for (int i = 0; i < kMany; i += 2)
+        ASSERT_EQ(list.FindField("f" + std::to_string(i)), before[static_cast<size_t>(i)]);
+    int at = 0;
+    EXPECT_FALSE(list.Find("f1", at));
+    EXPECT_EQ(before[0]->FieldType, "long");
+    EXPECT_EQ(before[0]->EndLine, 8);
+}
+
+TEST(LongFieldList, ManyPascalNamesShareTheTypeAndIgnoreCase) {
+    TFieldDescriptionList list(nullptr, 0);
+    list.AddPascalFields(FieldNames(1) + ": TItem", vsPrivate, 1, 2, 3, 4, 0);
+    ASSERT_EQ(list.Count(), kMany);
+    TFieldDescription* last = list.FindField("F19999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FieldType, list.FindField("f0")->FieldType);
+    EXPECT_EQ(last->EndLine, 4);
+    // Declared again in another case: the same field, with its new type.
+    list.AddPascalFields("F19999: TOther", vsPrivate, 5, 6, 7, 8, 0);
+    EXPECT_EQ(list.Count(), kMany);
+    EXPECT_EQ(list.FindField("f19999"), last);
+    EXPECT_NE(last->FieldType, list.FindField("f0")->FieldType);
+    EXPECT_EQ(last->EndLine, 8);
+}
+
 }  // namespace
